The rich text tests cannot tell a line break inside a paragraph from the end of a paragraph. The run description prints both as the same newline, so a writer that turned a break into a new paragraph, or the reverse, could still pass the round-trip comparison. Let the description show which kind a newline is when a test asks for it. Use that to pin down reading, writing, deleting, undoing and typing around both kinds, and to check that a cut and paste keeps the break beside it. Descriptions that don't ask should print as they do today.

The helper `describe` turns a `RichTextModel` into a string that the tests compare. For a span without a picture it appends `model.text().substr(at, span.length)` unchanged, so every newline in the text comes out as "\n". The model knows more than that: it holds one flag per newline, and `isLineBreak(n)` answers whether the newline with index `n` breaks a line inside a paragraph. The description drops that information.

This matters most where the description is the standard of comparison. The round-trip check reads the written XHTML back and compares the two descriptions, and its comment says the writer may choose other tags as long as text, styles and pictures agree. A `<br/>` replaced by `</p><p>` is not that kind of freedom, because it changes the structure of the document, yet the comparison would not notice it.

Take `<p>one<br>two</p><p>three</p>`. The present description is "()one\ntwo\nthree". If the writer produced three paragraphs instead, reading them back would give exactly the same string and the check would pass. With the break marked, the correct reading is "()one<br>two\nthree", while the wrong round trip would give "()one\ntwo\nthree", and the comparison fails as it should.

I make the marking an option of `describe` with a default, not a change to what it always prints. Several expectations spell out "\n" and are about runs, not about breaks, so they can stay as they are. An enum `Newlines` with `Plain` and `Marked` reads better at the call site than a bare `true`. Calling `isLineBreak` directly in each test would also work, but then the index has to be counted by hand, and a failure would show only a boolean. A marked description shows the whole text with the wrong newline in place.

The index passed to `isLineBreak` counts newlines from the start of the text, not from the start of a span, so the counter has to live outside the loop over the spans and advance on every newline, whatever its kind. That is why `newline++` sits in the condition before the test of the option. A picture's text is the single character U+FFFC, which contains no newline, so skipping its text does not disturb the count. In `Plain` mode the loop appends each character as it is, which gives the same string as the `substr` did.

The round-trip check can become stricter without a new expected value. Its input has two paragraphs and no `<br>`, so `runs` contains only a paragraph end, and a marked description of the second reading must equal it. If the reader took that newline for a line break, "<br>" would appear and the comparison would fail. Everything the plain comparison covered is still covered.

For the rest I want a test of its own, built on a small table. One row has the break before the paragraph end and another has it after, so a model that mixed up the indexes of the two flags would fail at least one of them. A third row uses `div` elements, which the model reads as paragraphs and writes as `<p>`. Each row states the marked runs and the exact XHTML, and the second reading has to give the same runs. HTML with neither `p` nor `div` is a separate case: `one<br>two` should be written as `one<br/>two`, without a paragraph around it. There I check only the markup, since that is what the model promises for such text.

Editing has to keep the flags in step with the text. In "one\ntwo\nthree" the break is byte 3, so selecting 3 to 4 and deleting removes only that newline. The remaining newline moves from index 1 to index 0 and must stay a paragraph end, which gives `<p>onetwo</p><p>three</p>`. A stale flag would turn it into a `<br/>`. I compare markup here because it shows the kind of break without depending on how the neighbouring plain runs are merged. Undo must then bring the break back, and `isEdited()` should be false again, because it compares text, runs and breaks with the starting content. Typing "\nfour" at the end should begin a new paragraph, since the model treats typed newlines as paragraph ends.

The cut and paste test already has a `<br>` in its input, directly after the piece that is cut. After the paste, its final description checks the runs but not that the newline is still a break. Asking for the marked form there expects "()a (b)bold()<br>two" at the start and keeps every other part of the string. That catches a replacement which shifts or resets the flag of a newline just outside the range.

I leave the copied selection that itself contains the break with its plain comparison. Its flag passes through the pasteboard's XHTML and a slice of the model, and whether that path promises to keep the kind still has to be checked, so I don't want to fix an expectation for it here.

@@ -30,8 +30,14 @@
     return "data:image/png;base64," + foundation::base64Encode(bytes);
 }
 
+// How describe prints a newline: Plain gives "\n" for each one, Marked gives "<br>" for a line
+// break inside a paragraph and keeps "\n" for a paragraph's end.
+enum class Newlines { Plain, Marked };
+
 // The runs as text: "[b]" bold, "[i]", "[u]", "{size face color}" and "<img>" for pictures.
-std::string describe(const RichTextModel& model) {
+std::string describe(const RichTextModel& model, Newlines newlines = Newlines::Plain) {
+    // Index of the next newline, counted over the whole text as isLineBreak expects it.
+    std::size_t newline = 0;
     std::string out;
     // Byte offset in model.text() where the current span starts. A span carries only its length,
     // so the position is the running sum of the lengths before it.
@@ -51,7 +57,15 @@
         // A picture takes up room in the model's text too. It is printed as "<img>" in place of
         // that text, but the offset below still moves past it, otherwise each later run would
         // print the wrong letters.
-        out += span.image.empty() ? model.text().substr(at, span.length) : "<img>";
+        if (!span.image.empty()) {
+            out += "<img>";
+        } else {
+            for (const char c : model.text().substr(at, span.length)) {
+                // The index moves on at every newline, whichever way it is printed.
+                if (c == '\n' && model.isLineBreak(newline++) && newlines == Newlines::Marked) out += "<br>";
+                else out += c;
+            }
+        }
         at += span.length;
     }
     return out;
@@ -86,7 +100,9 @@
     EXPECT_TRUE(wellFormed(xhtml)) << xhtml;
     // The second reading is compared by runs and not by markup, so the writer is free to choose
     // other tags than the input had as long as text, styles and pictures agree.
-    EXPECT_EQ(describe(RichTextModel::fromHTML(xhtml)), runs);
+    // The newlines are marked here: the one in `runs` ends a paragraph and must not come back as
+    // a line break.
+    EXPECT_EQ(describe(RichTextModel::fromHTML(xhtml), Newlines::Marked), runs);
 }
 
 TEST(RichText, HostileHTMLIsReducedToItsText) {
@@ -150,6 +166,45 @@
     editing.evaluateScript("document.execCommand('redo')");
     EXPECT_EQ(editing.model().plainText(), "Grü 日本");
     EXPECT_EQ(editing.evaluateScript("document.queryCommandEnabled('redo')"), "false");
+}
+
+TEST(RichText, LineBreaksAndParagraphEndsStayApart) {
+    const struct {
+        std::string html;
+        std::string runs;
+        std::string xhtml;
+    } cases[] = {
+        // The break stands before the paragraph's end in one case and after it in the next, so
+        // mixing up the two newlines fails.
+        {"<p>one<br>two</p><p>three</p>", "()one<br>two\nthree", "<p>one<br/>two</p><p>three</p>"},
+        {"<p>one</p><p>two<br>three</p>", "()one\ntwo<br>three", "<p>one</p><p>two<br/>three</p>"},
+        {"<div>one</div><div>two</div>", "()one\ntwo", "<p>one</p><p>two</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        const RichTextModel model = RichTextModel::fromHTML(c.html);
+        EXPECT_EQ(describe(model, Newlines::Marked), c.runs);
+        EXPECT_EQ(model.toXHTML(), c.xhtml);
+        EXPECT_EQ(describe(RichTextModel::fromHTML(model.toXHTML()), Newlines::Marked), c.runs);
+    }
+    // HTML without p or div elements gets no paragraphs when it is written.
+    EXPECT_EQ(RichTextModel::fromHTML("one<br>two").toXHTML(), "one<br/>two");
+
+    // Deleting the break, byte 3, leaves the other newline a paragraph's end; undo brings the
+    // break back as a break.
+    RichTextEditing editing(RichTextModel::fromHTML(cases[0].html));
+    editing.setSelection(3, 4);
+    editing.deleteBackward();
+    EXPECT_EQ(editing.model().toXHTML(), "<p>onetwo</p><p>three</p>");
+    EXPECT_TRUE(editing.isEdited());
+    editing.evaluateScript("document.execCommand('undo')");
+    EXPECT_EQ(describe(editing.model(), Newlines::Marked), cases[0].runs);
+    EXPECT_FALSE(editing.isEdited());
+    // A typed newline ends the paragraph.
+    const std::size_t end = editing.model().text().size();
+    editing.setSelection(end, end);
+    editing.insertText("\nfour");
+    EXPECT_EQ(editing.model().toXHTML(), "<p>one<br/>two</p><p>three</p><p>four</p>");
 }
 
 TEST(RichText, TheEditingScripts) {
@@ -241,7 +296,8 @@
     // bold included, although the desktop holds only "a bold".
     view->paste();
     EXPECT_EQ(editing.model().text(), text);
-    EXPECT_EQ(describe(editing.model()), "()a (b)bold()\ntwo ( #FF0000)red()<img>() end");
+    // The newline next to the cut is still the line break that the HTML had there.
+    EXPECT_EQ(describe(editing.model(), Newlines::Marked), "()a (b)bold()<br>two ( #FF0000)red()<img>() end");
 
     // Text copied on the desktop since then: its lines kept, other control characters dropped.
     desktop = "x\r\ny\rz\x01!";
